In the Windows file dialogs, `SaveDialog::show()` does too much in one body. Running the dialog, putting the current directory back and translating the dialog's error code are interleaved, so its three outcomes (a name, a cancel, a failure) are hard to tell apart. The filter of the directory dialog is also set by a separate call after construction, which is easy to forget. Please restructure this so that a dialog is fully configured once it is constructed and `show()` reads as its three outcomes. Results, failure texts and the restored current directory must stay as they are.

`show()` currently carries three concerns at once. It remembers the current directory, runs `GetSaveFileNameA`, computes an error code, restores the directory, turns the error code into one of two exceptions, and only then checks whether the user confirmed. The outcome of the call is held in two variables, `confirmed` and `error`, and a reader has to combine them to see that a confirmed dialog skips both error tests.

The order of those steps is also what keeps the code correct. `SetCurrentDirectoryA` has to run before either throw, otherwise a failed dialog would leave the program in whatever folder the user had browsed to. Nothing in the code says so, and someone adding an early return above that line would lose the restore without noticing. I want the restore tied to leaving the scope, not to its position among the statements.

So I introduce a small scope guard, `CurrentDirectoryGuard`. Its constructor stores the result of `currentDirectory()`, and its destructor calls `SetCurrentDirectoryA` unless the stored string is empty, which is the condition `show()` applies today. I delete the copy operations because a copy would restore the directory a second time. The reason for restoring, that no dialog should start where another one was left, moves from the comment on `show()` to the guard.

The error translation becomes a free function, `throwDialogError`, marked `[[noreturn]]` like `platform::throwSystemError`. It keeps the special case for `FNERR_BUFFERTOOSMALL`, which goes to `throwSystemError(ENAMETOOLONG)`, and formats every other code into the same text as before. With both helpers in place, `show()` returns the name if the call succeeds, throws if `CommDlgExtendedError()` is not zero, and otherwise returns `std::nullopt`. The `confirmed` variable and the conditional expression that sets `error` are no longer needed.

The filter is a separate awkwardness of the same class. Every other setting goes through the constructor, but `setFilter` must be called between construction and `show()`, and nothing enforces that. I make the filter a last constructor parameter that defaults to `nullptr`, so a dialog without a filter, which is probably how `chooseFile` builds its own, still compiles as written. The constructor assigns `lpstrFilter` and `nFilterIndex` only when a filter is given. A dialog without one therefore keeps both members at their initial values, exactly as when `setFilter` is never called.

The filter text itself moves to a named constant, `kDirectoryFilter`, next to `kDirectoryFlags`, together with the comment about its NUL bytes. It stays a plain `const char*` to the literal on purpose. The literal contains embedded NULs, and the terminator that the compiler appends supplies the final NUL of the list. Converting it to a `std::string` from a pointer would cut it after "Directories", so I avoid that type here.

I considered going further and replacing the class with one function that returns the path together with the name offset. That would remove the rule that `nameOffset()` is meaningful only after a confirmed `show()`. However, the `OPENFILENAMEA` structure points into the name buffer, and the class already keeps the two together. Rewriting all of it would also be a much larger change for a smaller gain, so `nameOffset()` and its use in `chooseDirectory` stay.

Take a failure as an example. Suppose the current directory is `C:\Work`, the user browses to `D:\Out`, and the dialog then fails with code 0x0002. Today `error` is 2, the directory is set back to `C:\Work`, and a `Failure` is thrown with the text "The file dialog failed (error 0x0002)." With the new code the same `Failure` is thrown first, and the guard restores `C:\Work` while the stack unwinds. Restoring now happens after the exception is created instead of before, but any handler outside `show()` finds the directory already restored, so callers cannot tell the difference.

For a cancel from the same starting point, `GetSaveFileNameA` returns false and `CommDlgExtendedError()` returns 0. Both versions then return `std::nullopt` with the directory back at `C:\Work`. For a confirmed `D:\Out\a.txt`, the returned string is built from `file_` before the guard is destroyed, and it is an independent copy of the buffer. The error code is still read directly after the dialog call, before the restore or anything else can intervene.

These dialogs are modal, so they are awkward to cover in an automated test, and a manual check is probably the practical route. It should confirm, cancel and provoke a name that is too long for the buffer, and compare the current directory before and after each. It should also open the directory dialog and see that "Directories" is still offered as the file type, because that shows the filter arrives through the constructor with its NULs intact.

@@ -20,6 +20,8 @@
                              OFN_NOREADONLYRETURN | OFN_PATHMUSTEXIST | OFN_SHAREAWARE;
 constexpr DWORD kDirectoryFlags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOVALIDATE;
 constexpr const char* kTestFolder = "C:\\Tarvo_Test";
+// A description and a pattern, each ended by a NUL, and a NUL after the last entry.
+constexpr const char* kDirectoryFilter = "Directories\0*.~#~\0";
 // The name buffer: a name of more than 254 bytes is refused when it reaches the row anyway.
 constexpr std::size_t kNameBuffer = 4096;
 
@@ -27,6 +29,33 @@
     std::vector<char> path(GetCurrentDirectoryA(0, nullptr) + 1);
     const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
     return std::string(path.data(), length < path.size() ? length : 0);
+}
+
+// Puts the current directory, which a dialog moves, back at the end of the scope, so that no
+// dialog starts where another one was left.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : before_(currentDirectory()) {}
+    ~CurrentDirectoryGuard() {
+        if (!before_.empty()) {
+            SetCurrentDirectoryA(before_.c_str());
+        }
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Throws the Failure for an error code of CommDlgExtendedError other than 0.
+[[noreturn]] void throwDialogError(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        platform::throwSystemError(ENAMETOOLONG);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "The file dialog failed (error 0x%04lX).", error);
+    throw platform::Failure(text);
 }
 
 // Without a trailing separator, except for the root of a drive ("C:\").
@@ -45,7 +74,7 @@
     // The folder goes into the name, not the initial directory: from its second use on, Windows
     // would show the folder last used in any of the program's dialogs instead.
     SaveDialog(HWND owner, const char* title, const std::string& folder, const char* name,
-               DWORD flags)
+               DWORD flags, const char* filter = nullptr)
         : file_(kNameBuffer) {
         std::string initial = folder;
         if (!initial.empty() && initial.back() != '\\') {
@@ -59,34 +88,23 @@
         dialog_.nMaxFile = static_cast<DWORD>(file_.size());
         dialog_.lpstrTitle = title;
         dialog_.Flags = flags;
+        if (filter != nullptr) {
+            dialog_.lpstrFilter = filter;
+            dialog_.nFilterIndex = 1;
+        }
     }
 
-    void setFilter(const char* filter) {
-        dialog_.lpstrFilter = filter;
-        dialog_.nFilterIndex = 1;
-    }
-
-    // The confirmed name, or nothing when cancelled. The current directory, which the dialog
-    // moves, is put back, so that no dialog starts where another one was left.
+    // The confirmed name, or nothing when cancelled. Throws Failure when the dialog fails.
     std::optional<std::string> show() {
-        const std::string before = currentDirectory();
-        const BOOL confirmed = GetSaveFileNameA(&dialog_);
-        const DWORD error = confirmed ? 0 : CommDlgExtendedError();
-        if (!before.empty()) {
-            SetCurrentDirectoryA(before.c_str());
+        const CurrentDirectoryGuard guard;
+        if (GetSaveFileNameA(&dialog_)) {
+            return std::string(file_.data());
         }
-        if (error == FNERR_BUFFERTOOSMALL) {
-            platform::throwSystemError(ENAMETOOLONG);
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            throwDialogError(error);
         }
-        if (error != 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "The file dialog failed (error 0x%04lX).", error);
-            throw platform::Failure(text);
-        }
-        if (!confirmed) {
-            return std::nullopt;
-        }
-        return std::string(file_.data());
+        return std::nullopt;
     }
 
     // Where the name begins in the confirmed path.
@@ -106,9 +124,8 @@
 
 std::optional<std::string> chooseDirectory(HWND owner, const std::string& home) {
     const std::string folder = platform::directoryExists(kTestFolder) ? kTestFolder : home;
-    SaveDialog chooser(owner, "Specify Directory", folder, "Select a Directory", kDirectoryFlags);
-    // A description and a pattern, each ended by a NUL, and a NUL after the last entry.
-    chooser.setFilter("Directories\0*.~#~\0");
+    SaveDialog chooser(owner, "Specify Directory", folder, "Select a Directory", kDirectoryFlags,
+                       kDirectoryFilter);
     const std::optional<std::string> chosen = chooser.show();
     if (!chosen) {
         return std::nullopt;
